The simulator can rehearse one fault per run, and once that fault begins it never ends. A test can therefore show that the host notices a silent or jammed box, but not that it recovers when the box works again, and it cannot stage two different faults. Let `--fault` take a comma-separated list of `KIND[:START[:LENGTH]]` entries, in seconds, which may overlap. Log the entries that have a START by kind as they begin and end. Existing command lines with a single plain kind and `--fault-after` must behave and log as they do today.

The fault state today is one enum value in `Options`, one start time in `faultAfter`, and one boolean in `main`, `faultOn`. The loop sets `faultOn` when `elapsed` reaches `opt.faultAfter`, and it has no branch that clears it again. Each later check combines `faultOn` with a comparison against `opt.fault`, so one run has one kind of fault that lasts until the process exits.

That covers only half of what a host has to handle. An auto-track screen must notice that the box has stopped answering, but it must also pick up again when the answers return. With the present loop the second half cannot be rehearsed, because the simulated box never gets better. Restarting the simulator is no substitute, because a new pseudo terminal may get a different device name, and the host would then be testing a reconnect instead of a recovery.

The smallest remedy would be a `--fault-for` flag beside `--fault-after`. It would give one fault an end, but still only one fault per run, and a sequence such as silence followed by a stall would stay out of reach. Letting `--fault` be repeated has a different drawback: each `--fault` overwrites the previous one today, and a wrapper script may rely on that to override a default. A list inside one value keeps that rule, since each `--fault` replaces the whole list.

For the syntax of an entry I take `KIND[:START[:LENGTH]]`. A plus or minus sign between the numbers would read well, but `strtod`-style numbers may contain both in an exponent, so the split would be ambiguous. Neither a colon nor a comma belongs to a number here. The existing `Number` helper can therefore parse each field, and an empty field gets its usual complaint.

Compatibility rests on the entry without a START. It takes its start from `--fault-after`, and because the two flags may come in either order, that has to be resolved after the whole command line is read. The parser marks entries that have their own start as `timed` and fills in the others at the end of `Parse`. So `--fault silent --fault-after 5` and the same flags reversed both give a silent fault from second 5 with no end.

Two examples show the difference. Today `--fault silent:5:3` matches none of the names and stops with the message that lists the valid kinds. With the new parsing it becomes a span with `start` 5 and `length` 3. `OnAt(4.9)` is false, `OnAt(5)` and `OnAt(7.9)` are true, and `OnAt(8)` is false because 8 minus 5 is not below 3. The box goes quiet for three seconds and then answers again.

The second example is `--fault silent:5:3,stall:7`. Between seconds 7 and 8 both entries are on, so the polls go unanswered while the position is frozen, and from second 8 the box answers with a position that does not move. Overlap needs no special rule, because the present checks are already independent `if` statements. Silence skips the reply, truncation and random bytes alter it, and lateness delays it. Asking `plan.On(kind)` at each of those points is enough.

I put the changing state into a small `FaultPlan` class instead of leaving a vector of flags in `main`. `Advance` compares each span with the elapsed time and records the transitions, and `On` says whether any span of a kind is active. This also allows two spans of the same kind, so an intermittent contact can be written as `silent:5:1,silent:10:1` without a separate repeat option.

The order inside the loop should stay as it is. The antenna is moved with the fault state from the previous turn, because that is the state in which the time just passed was spent. Then comes the timeout check, and only then is the fault state brought up to date. Since `poll` waits at most 2 ms, the transitions land close to the requested times. A span shorter than one turn of the loop could be missed altogether, which I accept, because such a span is too short to rehearse anything.

Late replies need real care once a fault can end. The loop sends held-back replies from the front of `late`, while a normal reply is written at once. With the default of 95 ms, a poll answered at 4.95 s during a late spell is due at 5.045 s. If the spell ends at 5 s and another poll comes at 5.01 s, its reply would overtake the older one, which a serial line does not do. So a reply also joins the queue whenever the queue is not empty, with no extra delay of its own. It then goes out right behind the older one.

A related case is a silent spell that begins while late replies are still queued. Those replies were produced and logged before the silence, so I let them go out. Silence then applies to polls that arrive while it is on, which is also how the present check works: it skips the reply at the moment the poll is handled.

Unplugging is the one kind that cannot end. It leaves the loop, and the process closes its terminal, so there is nothing left that could come back under the same device name. A LENGTH on `unplug` would be a promise the program cannot keep, so the parser rejects it with a message. It likewise rejects a negative START, a LENGTH that is not above zero, and an entry with more than three fields. A START on `unplug` remains useful, for instance after an earlier silent spell.

The log line is something that tests may well match exactly, so a plain entry still writes `fault on` and nothing more. With several faults that text would be ambiguous, so an entry with its own START writes its kind as well, as in `fault on silent` and later `fault off silent`. A plain entry has no length and never ends, so an unnamed `fault off` cannot occur. The message for an unknown kind keeps its wording too, and the usage comment and the help text have to describe the list form.

A test should pin down the old form first: `--fault silent --fault-after 1` logs a bare `fault on` and no reply afterwards. Then `--fault silent:1:1` should answer a poll before second 1, ignore one in the middle of the spell, and answer one after second 2, with both named lines in the log. A late spell with a poll just before its end and another just after should return the two replies in order. Finally, `unplug:1:1`, `silent:1:0` and `silent:-1` should each exit with a usage error.

@@ -4,10 +4,15 @@
 //   korvo-rotator-sim --type digital|pulse|analog [--az DEG] [--el DEG]
 //               [--rate DEG_PER_S] [--pulses PER_DEG] [--log FILE]
 //               [--az0 DEG --az5 DEG --el0 DEG --el5 DEG] [--timeout SECONDS]
-//               [--fault silent|late|truncated|random|unplug|stall|reversed
+//               [--fault KIND[:START[:LENGTH]][,...]
 //                [--fault-after SECONDS] [--late-ms MS]] [--coast SECONDS] [--log-times]
 //
-// A fault makes the box misbehave from --fault-after seconds on, so that the
+// KIND is silent, late, truncated, random, unplug, stall or reversed. Several
+// faults may be given, separated by commas, and may overlap. The log names a
+// fault that has a START when it begins and when it ends.
+//
+// A fault makes the box misbehave from START seconds on, or from --fault-after
+// seconds on without one, for LENGTH seconds or else for good, so that the
 // host's handling can be rehearsed: it stops answering (the motors go on
 // obeying), answers --late-ms late, answers one byte short, answers with
 // random bytes, vanishes as an unplugged adapter does, freezes its position
@@ -43,7 +48,30 @@
 void OnSignal(int) { stopRequested = 1; }
 
 enum class BoxType { Digital, Pulse, Analog };
-enum class Fault { None, Silent, Late, Truncated, Random, Unplug, Stall, Reversed };
+enum class Fault { Silent, Late, Truncated, Random, Unplug, Stall, Reversed };
+
+struct FaultName {
+    const char* name;
+    Fault kind;
+};
+const FaultName kFaultNames[] = {
+    {"silent", Fault::Silent}, {"late", Fault::Late},     {"truncated", Fault::Truncated},
+    {"random", Fault::Random}, {"unplug", Fault::Unplug}, {"stall", Fault::Stall},
+    {"reversed", Fault::Reversed},
+};
+
+// One entry of --fault: what goes wrong, and when.
+struct FaultSpan {
+    Fault kind = Fault::Silent;
+    const char* name = "";
+    bool timed = false;  // has a START of its own; otherwise --fault-after gives it
+    double start = 0;    // seconds
+    double length = 0;   // seconds, 0 = for good
+
+    bool OnAt(double elapsed) const {
+        return elapsed >= start && (length <= 0 || elapsed - start < length);
+    }
+};
 
 struct Options {
     BoxType type = BoxType::Digital;
@@ -53,8 +81,8 @@
     double az0 = 0, az5 = 360;  // analog scaling: degrees at 0 V and +5 V
     double el0 = 0, el5 = 90;
     double timeout = 0;         // seconds, 0 = run until signalled
-    Fault fault = Fault::None;
-    double faultAfter = 0;      // seconds
+    std::vector<FaultSpan> faults;
+    double faultAfter = 0;      // seconds, for the faults without a START
     double lateMs = 95;
     double coast = 0;           // seconds a motor runs on after a stop
     bool logTimes = false;      // a "time S.SSS" line before each motor command
@@ -82,14 +110,19 @@
                         90)
   --log FILE            log every byte received and every reply (default: none)
   --timeout SECONDS     quit by itself after this time (default: never)
-  --fault silent|late|truncated|random|unplug|stall|reversed
-                        misbehave: stop answering (the motors still obey),
+  --fault KIND[:START[:LENGTH]][,...]
+                        misbehave in one or more ways, each from START seconds
+                        on (default: --fault-after) for LENGTH seconds
+                        (default: for good), e.g. silent:5:3,stall:20. KIND is
+                        silent, late, truncated, random, unplug (which takes
+                        no LENGTH), stall or reversed; in this order they
+                        stop answering (the motors still obey),
                         answer --late-ms late, answer one byte short, answer
                         with random bytes, vanish like a pulled USB adapter,
                         keep the position frozen while a motor runs (a jammed
                         mast), or turn each motor the other way (CW and CCW
                         wired the wrong way round) (default: none)
-  --fault-after SECONDS when the fault begins (default: 0)
+  --fault-after SECONDS when a fault without a START begins (default: 0)
   --late-ms MS          how late a late box answers (default: 95)
   --coast SECONDS       a motor runs on at full speed for this long after
                         each stop (default: 0)
@@ -116,6 +149,42 @@
         std::exit(2);
     }
     return v;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(separator, from);
+        parts.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// One KIND[:START[:LENGTH]] of --fault.
+FaultSpan ParseFault(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return parts[0] == f.name; });
+    if (known == std::end(kFaultNames))
+        Usage("--fault must be silent, late, truncated, random, unplug, stall or reversed");
+    if (parts.size() > 3) Usage("a fault is written KIND[:START[:LENGTH]]");
+    FaultSpan span;
+    span.kind = known->kind;
+    span.name = known->name;
+    if (parts.size() > 1) {
+        span.timed = true;
+        span.start = Number("the START of a fault", parts[1].c_str());
+        if (span.start < 0) Usage("the START of a fault must not be negative");
+    }
+    if (parts.size() > 2) {
+        // The device is gone after an unplug, so there is nothing to come back.
+        if (span.kind == Fault::Unplug) Usage("the unplug fault takes no LENGTH");
+        span.length = Number("the LENGTH of a fault", parts[2].c_str());
+        if (span.length <= 0) Usage("the LENGTH of a fault must be above 0");
+    }
+    return span;
 }
 
 Options Parse(int argc, char** argv) {
@@ -153,21 +222,17 @@
         else if (flag == "--late-ms") o.lateMs = Number("--late-ms", value);
         else if (flag == "--coast") o.coast = Number("--coast", value);
         else if (flag == "--fault") {
-            const std::string f = value;
-            if (f == "silent") o.fault = Fault::Silent;
-            else if (f == "late") o.fault = Fault::Late;
-            else if (f == "truncated") o.fault = Fault::Truncated;
-            else if (f == "random") o.fault = Fault::Random;
-            else if (f == "unplug") o.fault = Fault::Unplug;
-            else if (f == "stall") o.fault = Fault::Stall;
-            else if (f == "reversed") o.fault = Fault::Reversed;
-            else Usage("--fault must be silent, late, truncated, random, unplug, stall or reversed");
+            o.faults.clear();
+            for (const std::string& text : Split(value, ',')) o.faults.push_back(ParseFault(text));
         }
         else Usage(("unknown flag " + flag).c_str());
     }
     if (o.rate < 0 || o.pulses <= 0 || o.timeout < 0 || o.faultAfter < 0 || o.lateMs < 0 || o.coast < 0)
         Usage("rate, pulses, timeout, coast and fault times must not be negative");
     if (o.az5 == o.az0 || o.el5 == o.el0) Usage("the analog ranges must not be empty");
+    // Only now, as --fault-after may come after --fault.
+    for (FaultSpan& span : o.faults)
+        if (!span.timed) span.start = o.faultAfter;
     return o;
 }
 
@@ -266,6 +331,38 @@
     unsigned char last_ = 0;
 };
 
+// The faults of --fault as they come and go; several can be on at once.
+class FaultPlan {
+public:
+    explicit FaultPlan(const std::vector<FaultSpan>& spans) : spans_(spans), on_(spans.size(), false) {}
+
+    // Bring the plan to the given time and log what begins and ends. A fault
+    // without a START is logged without its name.
+    void Advance(double elapsed, FILE* log) {
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const FaultSpan& span = spans_[i];
+            const bool on = span.OnAt(elapsed);
+            if (on == on_[i]) continue;
+            on_[i] = on;
+            if (!log) continue;
+            std::fprintf(log, "fault %s", on ? "on" : "off");
+            if (span.timed) std::fprintf(log, " %s", span.name);
+            std::fprintf(log, "\n");
+            std::fflush(log);
+        }
+    }
+
+    bool On(Fault kind) const {
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (on_[i] && spans_[i].kind == kind) return true;
+        return false;
+    }
+
+private:
+    std::vector<FaultSpan> spans_;
+    std::vector<bool> on_;  // for each span, as of the last Advance
+};
+
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -330,7 +427,7 @@
     const auto start = Clock::now();
     auto last = start;
     int status = 0;
-    bool faultOn = false;
+    FaultPlan plan(opt.faults);
     unsigned seed = 12345;
     struct Due {
         Clock::time_point at;
@@ -341,20 +438,14 @@
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, 2);
         const auto now = Clock::now();
-        const bool motionFault = faultOn && (opt.fault == Fault::Stall || opt.fault == Fault::Reversed);
-        box.Move(std::chrono::duration<double>(now - last).count(), motionFault && opt.fault == Fault::Stall,
-                 motionFault && opt.fault == Fault::Reversed);
+        // The time just passed was spent under the faults of the last turn.
+        box.Move(std::chrono::duration<double>(now - last).count(), plan.On(Fault::Stall),
+                 plan.On(Fault::Reversed));
         last = now;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (opt.timeout > 0 && elapsed >= opt.timeout) break;
-        if (opt.fault != Fault::None && !faultOn && elapsed >= opt.faultAfter) {
-            faultOn = true;
-            if (log) {
-                std::fprintf(log, "fault on\n");
-                std::fflush(log);
-            }
-            if (opt.fault == Fault::Unplug) break;
-        }
+        plan.Advance(elapsed, log);
+        if (plan.On(Fault::Unplug)) break;
         while (!late.empty() && late.front().at <= now) {
             if (!WriteAll(master, late.front().bytes)) status = 1;
             late.erase(late.begin());
@@ -374,19 +465,21 @@
             if (log) std::fprintf(log, "rx 0x%02X\n", buf[i]);
             auto reply = box.Receive(buf[i]);
             if (reply.empty()) continue;
-            if (faultOn) {
-                if (opt.fault == Fault::Silent) continue;
-                if (opt.fault == Fault::Truncated) reply.pop_back();
-                if (opt.fault == Fault::Random)
-                    for (unsigned char& r : reply) r = static_cast<unsigned char>(rand_r(&seed) >> 7);
-            }
+            if (plan.On(Fault::Silent)) continue;
+            if (plan.On(Fault::Truncated)) reply.pop_back();
+            if (plan.On(Fault::Random))
+                for (unsigned char& r : reply) r = static_cast<unsigned char>(rand_r(&seed) >> 7);
             if (log) {
                 std::fprintf(log, "tx");
                 for (unsigned char r : reply) std::fprintf(log, " 0x%02X", r);
                 std::fprintf(log, "\n");
             }
-            if (faultOn && opt.fault == Fault::Late) {
-                late.push_back({now + std::chrono::microseconds(long(opt.lateMs * 1000)), reply});
+            // When a late spell ends, a prompt reply still waits behind the
+            // ones held back before it: a serial line keeps its order.
+            const bool isLate = plan.On(Fault::Late);
+            if (isLate || !late.empty()) {
+                const double waitMs = isLate ? opt.lateMs : 0;
+                late.push_back({now + std::chrono::microseconds(long(waitMs * 1000)), reply});
                 continue;
             }
             if (!WriteAll(master, reply)) status = 1;
